The tests for `dateFromComponents` say little about hours and minutes outside their ranges. Such carries are checked just past the edge of a day, a negative hour is not tried, and the daylight-saving table always asks for 09:00. A mistake that counts elapsed time instead of clock time could slip through there.

Extend the tests to negative hours, to hours and minutes worth several days, and to components that overflow together. Check times just before and after both 2026 clock changes, and carries that cross them. Also check that different spellings of one moment give the same result. Existing checks must stay.

`dateFromComponents` takes five integers, and the tests should treat all five with the same care. At present, the time of day gets the least. In the overflow table, the carry from the clock into the date rests on hour 24, minute 60 and minute -1. Each of these steps just over one edge of one day, so they show that a carry exists but not that it works for larger amounts.

The daylight-saving test is narrower still. Its columns are `month`, `day`, `date` and `offsetHours`, and the body passes hour 9 and minute 0 for every row. The only overflowing time there is hour 33 on the day before, which the body derives itself. The rows therefore look at 09:00, several hours after the clocks have changed, and they cannot show what happens close to the change.

This matters because there are two ways to carry hours, and they agree on most days. One counts on the clock face, so that 24 hours are always one calendar day. The other adds elapsed seconds to a local midnight. The two differ when the counted span crosses a clock change, and the existing comment about hour 33 already names that difference. I want the tests to tell the two apart in both directions and at both changes.

For the overflow table I keep the existing shape and add rows. Hour -1 on 1 March must land on 28 February in 2026 and on 29 February in 2024. Hour 48, hour -25, minute 1440 and minute -1441 go a full day or more past the edge. The value -1441 is useful because it is one minute more than a whole day. The result is 23:59 two dates back, which catches a division that rounds towards zero instead of downwards.

Some rows let two components pull against each other. Hour 24 with minute -1 on 31 January is 23:59 on the same day, and hour -1 with minute 60 on 1 January is midnight of that day. Code that carries hours and minutes separately may cross the date line twice here, but it has to end on the right date. Two more rows overflow month, day and time together, so that the order described in the comments is followed through to the clock.

Month 14, day 31, hour 24 and minute 60 of 2026 make a good worked example. Month 14 is February 2027, and day 31 of that February is 3 March. The time amounts to 25 hours, so the expected result is 01:00 on 4 March 2027. The present rows reach these steps one or two at a time, whereas the new row needs all of them in one call.

For the daylight-saving table I add `hour`, `minute` and `time` columns instead of writing a second test beside it. The month and day rows keep their 09:00 expectation, and the checks on date, offset and UTC time then serve the new rows too. A separate test would repeat the same assertions with other inputs.

The new rows at 01:59 and 03:00 sit on either side of each change. On 29 March the offset is 1 hour at 01:59 and 2 hours at 03:00, while on 25 October it goes from 2 hours to 1. I deliberately leave out the times from 02:00 to 02:59. They do not exist in March and occur twice in October, so an expected offset there would be a decision about behaviour that the declaration of `dateFromComponents` does not make.

The clearest row for clock time is 29 March with hour 1 and minute 120. On the clock this is 03:00 with an offset of 2 hours, although only one hour passes. Adding 120 elapsed minutes to 01:00 would give 04:00. The present body cannot express this input, because it always passes 9 and 0. With the new columns, the row fetches 1 and 120 and expects `QTime(3, 0)`. In October the same components also mean 03:00, but three hours pass.

Going backwards needs a carefully chosen value. Hour -15 on 30 March would give 09:00 on 29 March under either way of counting, because the span does not reach the change. Hour -23 does cross it. Clock time gives 01:00 on 29 March, while subtracting 23 elapsed hours gives 00:00. In October, hour -23 on the 26th gives 01:00 on the clock, and elapsed hours would give 02:00. I use -23 for both.

Two expressions in the body have to follow the new columns. The UTC check builds `QTime(9 - offsetHours, 0)`, which fits only 09:00. I replace it with `time.addSecs(-offsetHours * 3600)`, which gives the same 07:00 or 08:00 for the old rows. It also wraps at midnight, so 01:59 with an offset of 2 hours becomes 23:59. The `viaHours` check becomes `day - 1` with `hour + 24`. For hour 9 that is still hour 33, so the existing check survives and now applies to the other times as well.

Chosen rows still leave room for mistakes at values that nobody picked, so I also want a test of the general rule. Moving a whole day out of `day` and into `hour` as 24 hours must not change the result, and neither must moving an hour into `minute` as 60 minutes. The new test takes an ordinary day, a leap day, a new year and a moment after each clock change. It combines day shifts of up to 40 with hour shifts of up to 50, in both directions.

For example, 23:59 on 29 February 2024 with one day and one hour moved becomes day 28, hour 46 and minute 119. Hour 46 plus 119 minutes is 47 hours and 59 minutes, which leads back to 23:59 on the 29th. I generate a row for each combination with `QTest::addRow` instead of looping inside the test body. A failure then names the moment and both shifts, and the other combinations still run.

The expected moments come from `QDate` and `QTime` with parts in range, so they stay independent of the carrying under test. I check the local time spec, the date and the time before comparing the whole `QDateTime`, because a mismatch in one of those is easier to read. The implementation of `dateFromComponents` probably carries on the clock throughout, since the hour 33 check already asks for that, so I expect no change outside the tests. The two introductory comments need updating, because there are now three tables and the carry from the time of day deserves a mention.

@@ -1,8 +1,10 @@
 /*
  * Checks how dateFromComponents turns year, month, day, hour and minute into a local QDateTime
  * when they lie inside or outside their usual ranges. One table compares the result with a date
- * and time built from parts already in range; the other stays in 2026 and checks the UTC offset
- * around both clock changes. Each data function fills the table that the test of the same name
+ * and time built from parts already in range; another stays in 2026 and checks the UTC offset
+ * around both clock changes. A third writes one moment in many ways, with whole days moved into
+ * the hours and whole hours into the minutes.
+ * Each data function fills the table that the test of the same name
  * fetches row by row. The expected offsets hold only in Europe/Berlin, so initTestCase has to set
  * the zone before any row runs.
  */
@@ -13,7 +15,8 @@
 #include <ctime>
 
 // dateFromComponents carries out-of-range components the way the calendar of a phone does:
-// months into years, then days into months, and always keeps the wall-clock time.
+// months into years, then days into months. Hours and minutes carry into days as they read on the
+// clock, so the wall-clock time is kept even where a day has 23 or 25 hours.
 class TestDateFromComponents : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,8 @@
     void carriesOverflow();
     void keepsWallClockTimeAcrossDaylightSavingChanges_data();
     void keepsWallClockTimeAcrossDaylightSavingChanges();
+    void agreesHoweverTheMomentIsSplit_data();
+    void agreesHoweverTheMomentIsSplit();
 };
 
 void TestDateFromComponents::initTestCase()
@@ -98,6 +103,24 @@
     QTest::newRow("hour 24") << 2026 << 1 << 31 << 24 << 0 << at(2026, 2, 1, 0, 0);
     QTest::newRow("minute 60") << 2026 << 12 << 31 << 23 << 60 << at(2027, 1, 1, 0, 0);
     QTest::newRow("minute -1") << 2026 << 3 << 1 << 0 << -1 << at(2026, 2, 28, 23, 59);
+    QTest::newRow("hour -1") << 2026 << 3 << 1 << -1 << 0 << at(2026, 2, 28, 23, 0);
+    QTest::newRow("hour -1, leap year") << 2024 << 3 << 1 << -1 << 0 << at(2024, 2, 29, 23, 0);
+
+    // More than one day at once. Minute -1441 is a whole day and one minute back from midnight, so
+    // it ends two dates earlier.
+    QTest::newRow("hour 48") << 2026 << 2 << 27 << 48 << 0 << at(2026, 3, 1, 0, 0);
+    QTest::newRow("hour -25") << 2026 << 1 << 1 << -25 << 0 << at(2025, 12, 30, 23, 0);
+    QTest::newRow("minute 1440") << 2024 << 2 << 28 << 0 << 1440 << at(2024, 2, 29, 0, 0);
+    QTest::newRow("minute -1441") << 2026 << 1 << 1 << 0 << -1441 << at(2025, 12, 30, 23, 59);
+
+    // Hours and minutes that pull in opposite directions must not leave the date one day off.
+    QTest::newRow("hour 24 minute -1") << 2026 << 1 << 31 << 24 << -1 << at(2026, 1, 31, 23, 59);
+    QTest::newRow("hour -1 minute 60") << 2026 << 1 << 1 << -1 << 60 << at(2026, 1, 1, 0, 0);
+
+    // 31 of month 14 is 3 March 2027 as above, and 24 hours and 60 minutes lead on to 01:00 on the
+    // 4th. Month 0 day 0 is 30 November 2025, and hour -1 of it belongs to the 29th.
+    QTest::newRow("everything too large") << 2026 << 14 << 31 << 24 << 60 << at(2027, 3, 4, 1, 0);
+    QTest::newRow("month 0 day 0 hour -1") << 2026 << 0 << 0 << -1 << 0 << at(2025, 11, 29, 23, 0);
 }
 
 void TestDateFromComponents::carriesOverflow()
@@ -122,40 +145,110 @@
 {
     QTest::addColumn<int>("month");
     QTest::addColumn<int>("day");
+    QTest::addColumn<int>("hour");
+    QTest::addColumn<int>("minute");
     QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
     QTest::addColumn<int>("offsetHours");
 
-    QTest::newRow("day before summer time") << 3 << 28 << QDate(2026, 3, 28) << 1;
+    const QDate spring(2026, 3, 29);
+    const QDate autumn(2026, 10, 25);
+    const QTime nine(9, 0);
+
+    QTest::newRow("day before summer time") << 3 << 28 << 9 << 0 << QDate(2026, 3, 28) << nine << 1;
     // The clocks change in the small hours, so 09:00 on the day of the change already has the new
     // offset: 2 hours in March, 1 hour in October.
-    QTest::newRow("summer time starts") << 3 << 29 << QDate(2026, 3, 29) << 2;
+    QTest::newRow("summer time starts") << 3 << 29 << 9 << 0 << spring << nine << 2;
     // February 2026 has 28 days, so its day 57 is 57 - 28 = 29 March. Likewise day 0 of November
     // is 31 October and day -6 is 25 October.
-    QTest::newRow("summer time starts, reached from February") << 2 << 57 << QDate(2026, 3, 29) << 2;
-    QTest::newRow("winter time starts") << 10 << 25 << QDate(2026, 10, 25) << 1;
-    QTest::newRow("winter time starts, reached from November") << 11 << -6 << QDate(2026, 10, 25) << 1;
-    QTest::newRow("day before winter time") << 10 << 24 << QDate(2026, 10, 24) << 2;
+    QTest::newRow("summer time starts, reached from February") << 2 << 57 << 9 << 0 << spring << nine << 2;
+    QTest::newRow("winter time starts") << 10 << 25 << 9 << 0 << autumn << nine << 1;
+    QTest::newRow("winter time starts, reached from November") << 11 << -6 << 9 << 0 << autumn << nine << 1;
+    QTest::newRow("day before winter time") << 10 << 24 << 9 << 0 << QDate(2026, 10, 24) << nine << 2;
+
+    // The hour from 02:00 is missing on 29 March and runs twice on 25 October. These rows stay on
+    // either side of it, where the offset is certain.
+    QTest::newRow("just before the missing hour") << 3 << 29 << 1 << 59 << spring << QTime(1, 59) << 1;
+    QTest::newRow("just after the missing hour") << 3 << 29 << 3 << 0 << spring << QTime(3, 0) << 2;
+    QTest::newRow("just before the repeated hour") << 10 << 25 << 1 << 59 << autumn << QTime(1, 59) << 2;
+    QTest::newRow("just after the repeated hour") << 10 << 25 << 3 << 0 << autumn << QTime(3, 0) << 1;
+
+    // 120 minutes after 01:00 is 03:00 on the clock, although one hour passes in March and three
+    // in October.
+    QTest::newRow("minutes across the missing hour") << 3 << 29 << 1 << 120 << spring << QTime(3, 0) << 2;
+    QTest::newRow("minutes across the repeated hour") << 10 << 25 << 1 << 120 << autumn << QTime(3, 0) << 1;
+    // 1980 minutes are 33 hours.
+    QTest::newRow("minutes from the day before, March") << 3 << 28 << 0 << 1980 << spring << nine << 2;
+    QTest::newRow("minutes from the day before, October") << 10 << 24 << 0 << 1980 << autumn << nine << 1;
+    // Hour -23 goes back far enough to cross the change; hour -15 would stop at 09:00, after it.
+    QTest::newRow("hours back from the day after, March") << 3 << 30 << -23 << 0 << spring << QTime(1, 0) << 1;
+    QTest::newRow("hours back from the day after, October") << 10 << 26 << -23 << 0 << autumn << QTime(1, 0) << 2;
 }
 
 void TestDateFromComponents::keepsWallClockTimeAcrossDaylightSavingChanges()
 {
     QFETCH(int, month);
     QFETCH(int, day);
+    QFETCH(int, hour);
+    QFETCH(int, minute);
     QFETCH(QDate, date);
+    QFETCH(QTime, time);
     QFETCH(int, offsetHours);
 
-    const QDateTime nine = dateFromComponents(2026, month, day, 9, 0);
-    QCOMPARE(nine.date(), date);
-    QCOMPARE(nine.time(), QTime(9, 0));
-    QCOMPARE(nine.offsetFromUtc(), offsetHours * 3600);
-    // With an offset of 2 hours, 09:00 local is 07:00 UTC; with 1 hour it is 08:00.
-    QCOMPARE(nine.toUTC().time(), QTime(9 - offsetHours, 0));
-
-    // The same moment reached by overflowing hours still reads 09:00 on that day.
-    const QDateTime viaHours = dateFromComponents(2026, month, day - 1, 33, 0);
-    // Hour 33 is one day and 9 hours on the clock. Adding 33 elapsed hours to midnight of 28 March
-    // would give 10:00 instead, because the following night is an hour short.
-    QCOMPARE(viaHours, nine);
+    const QDateTime result = dateFromComponents(2026, month, day, hour, minute);
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), time);
+    QCOMPARE(result.offsetFromUtc(), offsetHours * 3600);
+    // With an offset of 2 hours, 09:00 local is 07:00 UTC; with 1 hour it is 08:00. addSecs wraps
+    // at midnight, so 01:59 with 2 hours is 23:59 UTC.
+    QCOMPARE(result.toUTC().time(), time.addSecs(-offsetHours * 3600));
+
+    // The same moment counted from the day before, with 24 hours more, reads the same.
+    const QDateTime viaHours = dateFromComponents(2026, month, day - 1, hour + 24, minute);
+    // For 09:00 this is hour 33, one day and 9 hours on the clock. Adding 33 elapsed hours to
+    // midnight of 28 March would give 10:00 instead, because the following night is an hour short.
+    QCOMPARE(viaHours, result);
+}
+
+void TestDateFromComponents::agreesHoweverTheMomentIsSplit_data()
+{
+    QTest::addColumn<QDateTime>("moment");
+    QTest::addColumn<int>("daysAsHours");
+    QTest::addColumn<int>("hoursAsMinutes");
+
+    // One row for each combination, so that a failure names the shifts that caused it.
+    auto addSplits = [](const char *name, const QDateTime &moment) {
+        for (int days : {-40, -1, 0, 1, 40}) {
+            for (int hours : {-50, -1, 0, 1, 50}) {
+                QTest::addRow("%s, %d days as hours, %d hours as minutes", name, days, hours)
+                    << moment << days << hours;
+            }
+        }
+    };
+
+    addSplits("ordinary day", QDateTime(QDate(2026, 6, 15), QTime(9, 30)));
+    addSplits("leap day", QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    addSplits("new year", QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    addSplits("after the missing hour", QDateTime(QDate(2026, 3, 29), QTime(3, 0)));
+    addSplits("after the repeated hour", QDateTime(QDate(2026, 10, 25), QTime(3, 0)));
+}
+
+void TestDateFromComponents::agreesHoweverTheMomentIsSplit()
+{
+    QFETCH(QDateTime, moment);
+    QFETCH(int, daysAsHours);
+    QFETCH(int, hoursAsMinutes);
+
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // What is taken from one component goes into the next smaller one, so the sum stays the same.
+    const QDateTime result = dateFromComponents(date.year(), date.month(), date.day() - daysAsHours,
+                                                time.hour() + daysAsHours * 24 - hoursAsMinutes,
+                                                time.minute() + hoursAsMinutes * 60);
+    QCOMPARE(result.timeSpec(), Qt::LocalTime);
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), time);
+    QCOMPARE(result, moment);
 }
 
 QTEST_GUILESS_MAIN(TestDateFromComponents)
